The dump reader tests never start a read at a later frame, although `read_lammps_dump` accepts a `FrameStart` for that. A mistake there would go unnoticed: wrong frame indices or range selection, atoms taken from a skipped frame, or errors naming the wrong line.

Please cover reads that begin at a later frame:
- kept frames and their data match a read from the top, including image flags and molecules;
- earlier frames are never seen;
- error messages count frames and lines from the top of the file.

The range test should also compare cells and atom records, not only positions.

`read_lammps_dump` takes four parameters: path, range, progress and a `FrameStart`. The test helper `read` passes only the path and the range, and `error_of` goes through `read`, so neither helper can begin anywhere but at the top of the file. The range test also calls the reader with just a path and `c.range`. The start parameter therefore has no coverage in these tests, even though its header comment makes definite promises about it.

Those promises are easy to break without noticing. The start frame counts as index `from.index`, earlier frames are never seen, and a `FrameRange` still speaks of indices in the whole file. If the reader counted from zero after a seek, a range with a step would select the wrong frames, and the result would still look like a sensible trajectory. That is the kind of fault that only a comparison with a read from the top reveals.

The central check should therefore compare two reads of the same file. One read starts at the top and holds every frame. The other starts later and must hold exactly the expected subset. I prefer this to writing out expected coordinates for each start, because the full read of the samples is already tested against known values, so agreeing with it is enough and covers far more numbers.

The range test already makes a comparison of this sort, but a narrow one: it checks `frame_index` and then the positions through `std::equal`. A wrong cell or wrong atom records would pass. I put the comparison into one helper, `expect_frames_of`, which keeps both of those checks and adds the frame count, the atom count, the continuity, the array sizes, the type, id and molecule of each atom, the cells and any image flags. The range test uses it for its ordinary reads too, so that test becomes stricter even without a start frame.

For the sample file, the offsets should come from `index_lammps_dump`, since that is how a real caller obtains them. A small helper, `start_at`, turns one entry of that index into a `FrameStart`. For texts built inside a test, I use the size of the leading text as the offset instead. That keeps those checks independent of the indexer, and it is also necessary for truncated files, because the indexer itself throws when a file ends inside a frame.

In the range test, each case is read again from every start frame up to its last kept one. Take the range from 1 to 6 with step 2, which keeps frames 1, 3 and 5. Today it is only read from the top. Started at frame 2, it must keep 3 and 5, because the step is still counted from the range's own start. A reader that restarted its count at the seek point would return a different list, and the comparison of `frame_index` would fail at once. The kept lists are ascending, so `std::lower_bound` gives the expected tail directly.

I stop at the last kept frame because a later start leaves nothing to keep, and the reader then throws instead of returning an empty trajectory. That outcome deserves its own check: a range whose stop is 1, read from frame 1, must give "No frames found in LAMMPS dump file", just as any range that keeps no frame does.

The text with a preamble and stray lines between its frames is a good place to check the indexer and the reader together. The two offsets must be where the two `ITEM: TIMESTEP` lines begin, which the test can find in the string with `find` and `rfind`. Starting at the second entry must then give frame index 1 with the same atoms as the full read.

The atom identity rule changes its reference when a read starts later. Normally a frame with atom id 4 is refused if the first frame does not hold that id. When the read begins at such a frame, that frame becomes the reference. With ids 4, 2 and 1 in the start frame and again in the next one, both must be accepted, ordered by id, with atom 4 last and its type 2 kept. If the frame after the start holds ids 1, 2 and 5, the message must be that frame index 2 holds atom id 5, which the first frame does not hold. This shows both that the skipped frame is not used and that the index in the message is the file's own.

The chain sample matters because its atoms are not written in id order and it carries molecules and image flags. Starting at frame 8 of its 11 frames must give frames 8, 9 and 10 with the same flags and molecule numbers. The indexer's atom count for each frame can be checked against 200 in the same place.

Messages need their own test. `LineReader` documents that its line number counts from the top of the file even after a seek, and the reader's error cause probably relies on it. I build a leading text of 11 lines: one preamble line and one frame of ten lines. In the frame after it, the x bounds stand on line 17, the z bounds on line 19 and the single atom on line 21. A bad coordinate one frame further on stands on line 31. A count that began at the seek point would report 6, 8, 10 and 20 instead.

That leading frame also contains an atom line that cannot be converted. Read from the top, the text fails with "invalid digit found in string". Read from the second frame, it must succeed and give the position 1, 2, 3. So each expected message in this test can only come from the later frames, and a reader that touched the first frame would fail in an obvious way.

The existing error test has the loop I need, which checks the message and then the cause naming the file and line. Copying it would leave two versions to maintain. I move it into a helper, `expect_error`, that also accepts a start, and let both tests use it. It still requires exactly two messages and the exact text of each, and it still records a failure when no error is thrown, so the existing cases lose nothing.

The new parameters of `read` and `error_of` default to the top of the file, so existing calls keep their meaning. I include the frame index header directly, since the tests now use its types and its indexer by name. I leave out an offset that does not point at a timestep line, because the header states that as a requirement on the caller and promises no particular result, so a test would only pin down an accident.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "temp_file.hpp"
+#include "zolt/io/frame_index.hpp"
 #include "zolt/io/lammps_dump.hpp"
 #include "zolt/util/error.hpp"
 #include "zolt/util/line_reader.hpp"
@@ -29,14 +30,14 @@
 
 const std::string kBox = "0 10\n0 20\n0 30\n";
 
-Trajectory read(const std::string& text, const FrameRange& range = {}) {
+Trajectory read(const std::string& text, const FrameRange& range = {}, const io::FrameStart& from = {}) {
     const TempFile file(text, ".dump");
-    return io::read_lammps_dump(file.path(), range);
-}
-
-std::string error_of(const std::string& text, const FrameRange& range = {}) {
+    return io::read_lammps_dump(file.path(), range, nullptr, from);
+}
+
+std::string error_of(const std::string& text, const FrameRange& range = {}, const io::FrameStart& from = {}) {
     try {
-        read(text, range);
+        read(text, range, from);
     } catch (const Error& e) {
         return e.what();
     }
@@ -47,6 +48,51 @@
     EXPECT_NEAR(p[0], x, 1e-12);
     EXPECT_NEAR(p[1], y, 1e-12);
     EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// Reading `text` from `from` fails with `message`, whose cause names the file and `line`.
+void expect_error(const std::string& text, const std::string& message, const std::string& line,
+                  const io::FrameStart& from = {}) {
+    const TempFile file(text, ".dump");
+    try {
+        io::read_lammps_dump(file.path(), {}, nullptr, from);
+        ADD_FAILURE() << "no error: " << text;
+    } catch (const Error& e) {
+        const auto messages = error_messages(e);
+        ASSERT_EQ(messages.size(), 2u) << text;
+        EXPECT_EQ(messages[0], message) << text;
+        EXPECT_EQ(messages[1], fmt::format("while reading \"{}\", {}", file.path(), line));
+    }
+}
+
+// Where a read that begins at frame `index` of a file's frame index starts.
+io::FrameStart start_at(const std::vector<io::FrameLocation>& frames, std::size_t index) {
+    return {frames.at(index).offset, index};
+}
+
+// `part` holds exactly the frames `kept` of `all`, a read of the whole file, with the same atoms.
+void expect_frames_of(const Trajectory& part, const Trajectory& all, const std::vector<std::size_t>& kept) {
+    const std::size_t n = 3 * all.n_atoms;
+    ASSERT_EQ(part.frame_index, kept);
+    ASSERT_EQ(part.n_frames, kept.size());
+    ASSERT_EQ(part.n_atoms, all.n_atoms);
+    EXPECT_EQ(part.continuity, all.continuity);
+    ASSERT_EQ(part.atoms.size(), all.atoms.size());
+    ASSERT_EQ(part.positions.size(), kept.size() * n);
+    ASSERT_EQ(part.images.size(), all.images.empty() ? 0u : kept.size() * n);
+    for (std::size_t i = 0; i < all.atoms.size(); ++i) {
+        EXPECT_EQ(part.atoms[i].type_id, all.atoms[i].type_id);
+        EXPECT_EQ(part.atoms[i].id, all.atoms[i].id);
+        EXPECT_EQ(part.atoms[i].molecule, all.atoms[i].molecule);
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const double* p = all.frame_positions(kept[k]);
+        EXPECT_TRUE(std::equal(p, p + n, part.frame_positions(k))) << "frame " << kept[k];
+        EXPECT_EQ(part.cell(k), all.cell(kept[k])) << "frame " << kept[k];
+        if (all.images.empty()) continue;
+        const std::int32_t* flags = all.frame_images(kept[k]);
+        EXPECT_TRUE(std::equal(flags, flags + n, part.frame_images(k))) << "frame " << kept[k];
+    }
 }
 
 // The dump's atom lines of every frame in a shuffled order (a fixed permutation per frame).
@@ -100,6 +146,14 @@
     }
     EXPECT_EQ(traj.continuity, Continuity::wrapped);
 
+    // The frame index finds both frames among the other text, and a read may start at the second.
+    const TempFile file(text, ".dump");
+    const auto frames = io::index_lammps_dump(file.path());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].offset, text.find("ITEM: TIMESTEP"));
+    EXPECT_EQ(frames[1].offset, text.rfind("ITEM: TIMESTEP"));
+    expect_frames_of(io::read_lammps_dump(file.path(), {}, nullptr, start_at(frames, 1)), traj, {1});
+
     // Without ids, atoms keep their line order.
     const auto no_ids = read(frame(0, kBox, "type x y z", "2 3.0 0 0\n1 1.0 0 0\n", 2));
     expect_position(no_ids.frame_positions(0), 3.0, 0, 0);
@@ -122,6 +176,17 @@
     // Frames without ids keep the first frame's count as the least they must hold.
     EXPECT_EQ(error_of(frame(0, kBox, "type x y z", "1 0 0 0\n1 0 0 0\n", 2) + frame(1, kBox, "type x y z", "1 0 0 0\n", 1)),
               "The frame index 1 holds 1 atoms, but the first frame holds 2");
+    // A read started at a later frame compares with that frame, not with the file's first.
+    const std::string atoms = "4 2 4 0 0\n2 1 2 0 0\n1 1 1 0 0\n";
+    const std::string head = first + frame(1, kBox, "id type x y z", atoms, 3);
+    const io::FrameStart second{first.size(), 1};
+    const auto started = read(head + frame(2, kBox, "id type x y z", atoms, 3), {}, second);
+    EXPECT_EQ(started.frame_index, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(started.atoms.size(), 3u);
+    EXPECT_EQ(started.atoms[2].id, 4u);
+    EXPECT_EQ(started.atoms[2].type_id, 2u);
+    EXPECT_EQ(error_of(head + frame(2, kBox, "id type x y z", "1 1 0 0 0\n2 1 0 0 0\n5 1 0 0 0\n", 3), {}, second),
+              "The frame index 2 holds atom id 5, which the first frame does not hold");
 }
 
 TEST(LammpsDump, ShuffledSampleReadsAsTheSortedOne) {
@@ -150,6 +215,12 @@
     // The first frame's line "102 11 2 7.07298 0.814322 0.502307 0 0 1" is atom 101 (id order).
     expect_position(t.frame_positions(0) + 3 * 101, 7.07298, 0.814322, 0.502307);
     EXPECT_EQ(t.frame_images(0)[3 * 101 + 2], 1);
+    // A read started at a later frame has the same molecules and image flags.
+    const std::string path = test::example_file("chains_unsorted.dump");
+    const auto frames = io::index_lammps_dump(path);
+    ASSERT_EQ(frames.size(), 11u);
+    for (const auto& location : frames) EXPECT_EQ(location.n_atoms, 200u);
+    expect_frames_of(io::read_lammps_dump(path, {}, nullptr, start_at(frames, 8)), t, {8, 9, 10});
     // Unwrapped through the flags, bonded beads lie about one bond length (0.97) apart; wrapped
     // ones across a face would lie about a box length (12) apart.
     for (std::size_t f = 0; f < t.n_frames; ++f) {
@@ -179,13 +250,17 @@
         {FrameRange::make(std::nullopt, std::nullopt, 4), {0, 4}},
         {FrameRange::make(4, 100, std::nullopt), {4, 5}},
     };
+    const std::string path = test::data_file("lj_small_wrapped.dump");
+    const auto frames = io::index_lammps_dump(path);
+    ASSERT_EQ(frames.size(), all.n_frames);
     for (const auto& c : cases) {
-        const auto t = io::read_lammps_dump(test::data_file("lj_small_wrapped.dump"), c.range);
-        ASSERT_EQ(t.frame_index, c.kept);
-        for (std::size_t k = 0; k < c.kept.size(); ++k) {
-            const std::size_t f = c.kept[k], n = 3 * all.n_atoms;
-            EXPECT_TRUE(std::equal(all.positions.begin() + f * n, all.positions.begin() + (f + 1) * n,
-                                   t.positions.begin() + k * n));
+        expect_frames_of(io::read_lammps_dump(path, c.range), all, c.kept);
+        // Started at a later frame, the range still counts from the top of the file: the frames
+        // it keeps from there on are the same.
+        for (std::size_t s = 0; s <= c.kept.back(); ++s) {
+            SCOPED_TRACE(fmt::format("started at frame {}", s));
+            const std::vector<std::size_t> kept(std::lower_bound(c.kept.begin(), c.kept.end(), s), c.kept.end());
+            expect_frames_of(io::read_lammps_dump(path, c.range, nullptr, start_at(frames, s)), all, kept);
         }
     }
     // Frames passed over are not converted: numbers that do not parse there raise nothing.
@@ -345,18 +420,38 @@
         {frame(0, kBox, "id type x y z", std::string("1 1 0 0\0 0\n", 11), 1), "error while parsing a float",
          "line 10: \"1 1 0 0\\0 0\""},
     };
-    for (const auto& c : cases) {
-        const TempFile file(c.text, ".dump");
-        try {
-            io::read_lammps_dump(file.path());
-            ADD_FAILURE() << "no error: " << c.text;
-        } catch (const Error& e) {
-            const auto messages = error_messages(e);
-            ASSERT_EQ(messages.size(), 2u) << c.text;
-            EXPECT_EQ(messages[0], c.message) << c.text;
-            EXPECT_EQ(messages[1], fmt::format("while reading \"{}\", {}", file.path(), c.line));
-        }
-    }
+    for (const auto& c : cases) expect_error(c.text, c.message, c.line);
+}
+
+// A read started at a later frame never sees the frames before it, and its messages count frames
+// and lines from the top of the file.
+TEST(LammpsDump, ReadsStartedAtALaterFrameCountFromTheTop) {
+    const std::string columns = "id type x y z";
+    // 11 lines, the last of which does not parse.
+    const std::string lead = "some preamble\n" + frame(0, kBox, columns, "1 x 0 zz 0\n", 1);
+    const std::string good = frame(1, kBox, columns, "1 1 1 2 3\n", 1);
+    const io::FrameStart second{lead.size(), 1};
+    EXPECT_EQ(error_of(lead + good), "invalid digit found in string");
+    const auto t = read(lead + good, {}, second);
+    ASSERT_EQ(t.frame_index, (std::vector<std::size_t>{1}));
+    expect_position(t.frame_positions(0), 1, 2, 3);
+    EXPECT_EQ(error_of(lead + good, FrameRange::make(std::nullopt, 1, std::nullopt), second),
+              "No frames found in LAMMPS dump file");
+
+    const struct { std::string rest; const char* message; const char* line; } cases[] = {
+        {frame(1, "10 0\n0 20\n0 30\n", columns, "1 1 1 1 1\n", 1), "The x box bounds 10 0 give no positive length",
+         "line 17: \"10 0\""},
+        {frame(1, "0 10\n0 20\n0 1e300\n", columns, "1 1 1 1 1\n", 1),
+         "The box of the frame index 1 is not usable: edge c is 1e+300 Å long, beyond 1e+08 Å", "line 19: \"0 1e300\""},
+        {frame(1, kBox, columns, "1 1 0 nan 0\n", 1), "Coordinate nan is not a finite number",
+         "line 21: \"1 1 0 nan 0\""},
+        {good + frame(2, kBox, columns, "1 1 0 1.2.3 0\n", 1), "error while parsing a float",
+         "line 31: \"1 1 0 1.2.3 0\""},
+    };
+    for (const auto& c : cases) expect_error(lead + c.rest, c.message, c.line, second);
+    EXPECT_EQ(error_of(lead + "ITEM: TIMESTEP\n", {}, second), "File ends inside frame index 1 (expected the timestep)");
+    EXPECT_EQ(error_of(lead + frame(1, kBox, columns, "1 1 0 0 0\n", 3), {}, second),
+              "File ends inside frame index 1 (expected atom line 2 of 3)");
 }
 
 // Coordinates as written in many forms read as strtod reads them, bit for bit, across a file
